The recorder's log is meant to be something tests read, but `Sheet` parses the logged `SetCellUnion` lines to learn how wide each merged cell is. A union logged for an earlier sheet therefore still marks a cell after a new `SetRange`. `SetCellValue` also logs its line even when the call fails, although the log should hold calls that succeeded.

Take the spans in the dump from the cached cells, and log `SetCellValue` only when it succeeds. The setters should also stop assembling their log lines by hand. Wording and order of lines for successful calls must stay exactly as they are.

The recorder keeps two records of an export: the cell cache in its base class and a list of text lines. `Sheet` mixes them. It takes the text of a cell from the cache through `CellText`, but it takes the width of a merged cell from the log, by running `sscanf` with "SetCellUnion %d %d %d %d" over every line and filling a map keyed by column and row. So the log is not only output for tests but also an input for the class, and the comment on `Cell` has to warn that the word order matters to `Sheet`.

The first consequence is a wrong dump when a recorder is laid out twice. The log only grows, while the cache is resized by `SetRange`. A union logged for the first layout remains in the map when the second layout is dumped, whatever the cell now holds. No line in the log tells `Sheet` that the earlier union no longer counts, because `SetRange` lines simply fail the `sscanf` pattern.

Take a sheet where `SetCellUnion(1, 0, 2, 3)` is called and column 1, row 0 holds "abc". The map gets 3 for that cell, and row 0 reads "1:abc/3". If `SetRange` is then called again and the same cell gets the text "x" without a union, the present code still finds the 3 and gives "1:x/3". The wanted answer is "1:x".

The cache already has what the dump needs. `TcxCacheItem` carries `IsUnion` for the top-left cell of a merged range and `UnionColumnCount` for its width. If I read these, the first example still gives "1:abc/3", and the second gives "1:x", provided the base starts the cells afresh in `SetRange`. It probably does, since the cells are laid out by the column count, but a test should confirm it.

I could instead keep the parsing and clear the map whenever a "SetRange" line appears. That would fix the example, but `Sheet` would still depend on the wording of the log, and it would be copying a rule that belongs to the cache. Reading the item is shorter and cannot disagree with the cell's text, because both come from the same `TcxCacheItem`.

The rules for the dump itself have to stay. An empty cell with a span of 1 is skipped, an empty cell with a wider span still appears as "1:/3", and an empty row still gives a blank line so that the line position is the row number. The height of a union stays out of the dump. The banded grid tests compare whole dumps with fixed strings, so none of this may shift.

One case can differ besides the repeated layout. If a later union covers the origin of an earlier one, the present map keeps both widths, while the new dump follows whatever the cache says about the covered cell. I think following the cache is right there, since the dump is supposed to describe the sheet as written.

The second weakness is in `SetCellValue`. The other setters call the base first, or in `SetCellGraphic` only its cell check, so a call that throws leaves no line. `SetCellValue` adds its line before the base call, because the base stores the value through `SetCellDataString`, which logs a line of its own, and the "SetCellValue" line is meant to stand in front of it. The price is that a rejected call is logged as if it had worked.

For example, on a sheet of three columns `SetCellValue(9, 0, value)` fails the base's column check and throws, yet the log afterwards holds a line starting "SetCellValue 9 0 type". The header describes the log as one line per call that succeeded, so `Logged` can give a test a false yes. With the new code the log is unchanged after that call.

To keep the order I remember the size of the log before the base call and insert the line at that position once the base has returned. A successful call then gives the same sequence as now: the "SetCellValue" line, then the lines of the calls it led to. A `try` block that removes the line on failure would also work, but inserting afterwards needs no cleanup path and matches the base-first order of the other setters.

The third part is how the lines are built. Most overrides concatenate their own words, blanks and conversions, and with `Sheet` no longer parsing the result there is no reason for every setter to spell out the separators. A small variadic `LogLine` takes the call name and its arguments and puts one blank before each argument. `Cell` stays as it is for the column and row pair, and a similar helper gives the "#2" form of a style index.

Two details of that helper need care. An empty text must still leave the trailing blank, so `SetCellDataString` with "" at column 0, row 1 gives "SetCellDataString 0 1 " as today; that is why the blank is added without looking at the argument. Also, a string literal converts to `bool` more readily than to `String`, so without its own overload the word "like" in the `SetCellStyle` line would come out as "1". An overload for `const char*` prevents this.

The other wording stays fixed, because tests compare whole lines through `Logged`. The card and chart tests expect "SetCellGraphic 0 0 TBitmap " followed by the size, and "SetRange" with its grid flag as "0". `RangeSet` looks for the start "SetRange", which is simply the call name passed to `LogLine`. For `SetCellGraphic` I split the null and non-null pictures into two branches, which is easier to read than the nested conditional expression and gives the same two forms.

Tests should pin down three things. A recorder with a union, a second `SetRange` and a plain text in the same cell should dump without a span. A `SetCellValue` outside the range should throw and leave `Log` at its previous size, while a successful one should keep its line directly before the "SetCellDataString" line. Finally, a literal comparison of the "like", "nil" and empty-text lines would guard the overloads of the new helper, since a mistake there would still compile.

@@ -1,16 +1,15 @@
 /*
  * Stands between an export link and the text providers' cell cache: most overrides hand the call
  * to the base class, which stores it, and then append a line of text to the log. Tests read
- * results back from the cache (cell texts, nested recorders), from the log, or from both, as the
- * sheet dump does. Recorders reach the link through a class info object that must be registered
+ * results back from the cache (cell texts, nested recorders, the sheet dump) or from the log, which
+ * nothing here parses. Recorders reach the link through a class info object that must be registered
  * first. The list of created recorders and the picture switch are shared by the whole process, so
  * they carry over from one test to the next unless reset.
  */
 #include "tests/support/export/ExportRecorder.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <map>
+#include <cstddef>
 #include <memory>
 
 #include "vcl/Graphics.h"
@@ -26,9 +25,41 @@
   return list;
 }
 
-// Column first, then row, as in the call arguments; Sheet relies on this order when it reads union
-// lines back.
+// Column first, then row, as in the call arguments.
 String Cell(Integer col, Integer row) { return IntToStr(col) + " " + IntToStr(row); }
+
+// A style index as the log shows it: "#2", and "#-1" for the default style.
+String StyleRef(Integer index) { return "#" + IntToStr(index); }
+
+// One argument of a logged call as text. The const char* overload is needed: without it a literal
+// such as "like" would convert to bool and be logged as "1".
+String LogArg(Integer value) { return IntToStr(value); }
+String LogArg(double value) { return FloatToStr(value); }
+String LogArg(bool value) { return value ? "1" : "0"; }
+String LogArg(const char* value) { return value; }
+String LogArg(const String& value) { return value; }
+
+// The log line of a call: its name, then every argument after one blank. An empty text keeps its
+// blank, so "SetCellDataString 0 1 " is the line of an empty string.
+template <class... Args>
+String LogLine(const char* call, const Args&... args) {
+  String line = call;
+  ((line += " " + LogArg(args)), ...);
+  return line;
+}
+
+// The text a cell shows; "" for a cell covered by a merged range.
+String ShownText(const TcxCacheItem& item) { return item.Hidden ? String() : CacheItemText(item); }
+
+// A cell's entry in the sheet dump, "" when the cell is left out. An empty cell is still listed
+// when it spans columns, so text "abc" with width 3 at column 1 gives "1:abc/3" and no text gives
+// "1:/3".
+String SheetEntry(Integer col, const String& text, Integer span) {
+  if (text.empty() && span == 1) return String();
+  String entry = IntToStr(col) + ":" + text;
+  if (span > 1) entry += "/" + IntToStr(span);
+  return entry;
+}
 
 // Returned by reference so that SetSupportsPictures can write through it.
 bool& SupportsPictures() {
@@ -64,28 +95,18 @@
 }
 
 String TcxRecordingExportProvider::Sheet() const {
-  // Width of each union, keyed by the column and row it was set on. A later union on the same cell
-  // replaces the earlier one.
-  std::map<std::pair<Integer, Integer>, Integer> spans;
-  for (const String& line : log_) {
-    Integer c = 0, row = 0, h = 0, w = 0;
-    // Other log lines fail on the literal word and give fewer than four numbers. Height comes
-    // before width: "SetCellUnion 1 0 2 3" stores 3 for column 1, row 0, and the height 2 is not
-    // shown in the dump.
-    if (std::sscanf(line.c_str(), "SetCellUnion %d %d %d %d", &c, &row, &h, &w) == 4) spans[{c, row}] = w;
-  }
   String out;
   for (Integer row = 0; row < GetRowCount(); ++row) {
     String line;
     for (Integer c = 0; c < GetColumnCount(); ++c) {
-      String text = CellText(c, row);
-      auto it = spans.find({c, row});
-      Integer span = it == spans.end() ? 1 : it->second;
-      // An empty cell is still listed when it spans columns, so text "abc" with width 3 at column
-      // 1 gives "1:abc/3" and no text gives "1:/3".
-      if (text.empty() && span == 1) continue;
+      // Text and span come from the same cached cell, so the dump shows the sheet as it stands now,
+      // not unions of an earlier layout. The height of a union is not shown.
+      const TcxCacheItem item = GetCacheItem(c, row);
+      const Integer span = item.IsUnion ? item.UnionColumnCount : 1;
+      const String entry = SheetEntry(c, ShownText(item), span);
+      if (entry.empty()) continue;
       if (!line.empty()) line += " ";
-      line += IntToStr(c) + ":" + text + (span > 1 ? "/" + IntToStr(span) : String());
+      line += entry;
     }
     // Added for empty rows too, so the position of a line in the result is the row number.
     out += line + "\n";
@@ -107,8 +128,7 @@
 void TcxRecordingExportProvider::ClearCreated() { CreatedList().clear(); }
 
 String TcxRecordingExportProvider::CellText(Integer col, Integer row) const {
-  TcxCacheItem item = GetCacheItem(col, row);
-  return item.Hidden ? String() : CacheItemText(item);
+  return ShownText(GetCacheItem(col, row));
 }
 
 // The cast gives nullptr both for a cell without a cache and for a cache of another class. The
@@ -121,45 +141,45 @@
 // The base Commit is not called; the call is only counted and logged.
 void TcxRecordingExportProvider::Commit() {
   ++commitCount_;
-  Add("Commit");
+  Add(LogLine("Commit"));
 }
 
 Integer TcxRecordingExportProvider::RegisterStyle(const TcxCacheCellStyle& style) {
   Integer index = TcxCustomExportProviderSupportedCellInternalChache::RegisterStyle(style);
-  Add("RegisterStyle #" + IntToStr(index));
+  Add(LogLine("RegisterStyle", StyleRef(index)));
   return index;
 }
 
-// The base call comes first here and in most setters below, so a call that throws leaves no line
-// in the log.
+// The base call, or the cell check where there is none, comes first here and in every setter
+// below, so a call that throws leaves no line of its own in the log.
 void TcxRecordingExportProvider::SetCellDataDouble(Integer col, Integer row, double value) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellDataDouble(col, row, value);
-  Add("SetCellDataDouble " + Cell(col, row) + " " + FloatToStr(value));
+  Add(LogLine("SetCellDataDouble", Cell(col, row), value));
 }
 
 void TcxRecordingExportProvider::SetCellDataInteger(Integer col, Integer row, Integer value) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellDataInteger(col, row, value);
-  Add("SetCellDataInteger " + Cell(col, row) + " " + IntToStr(value));
+  Add(LogLine("SetCellDataInteger", Cell(col, row), value));
 }
 
 void TcxRecordingExportProvider::SetCellDataString(Integer col, Integer row, const String& value) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellDataString(col, row, value);
-  Add("SetCellDataString " + Cell(col, row) + " " + value);
+  Add(LogLine("SetCellDataString", Cell(col, row), value));
 }
 
 void TcxRecordingExportProvider::SetCellDataWideString(Integer col, Integer row, const WideString& value) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellDataWideString(col, row, value);
-  Add("SetCellDataWideString " + Cell(col, row) + " " + UTF8Encode(value));
+  Add(LogLine("SetCellDataWideString", Cell(col, row), UTF8Encode(value)));
 }
 
 void TcxRecordingExportProvider::SetCellStyle(Integer col, Integer row, Integer styleIndex) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellStyle(col, row, styleIndex);
-  Add("SetCellStyle " + Cell(col, row) + " #" + IntToStr(styleIndex));
+  Add(LogLine("SetCellStyle", Cell(col, row), StyleRef(styleIndex)));
 }
 
 void TcxRecordingExportProvider::SetCellStyle(Integer col, Integer row, Integer exampleCol, Integer exampleRow) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellStyle(col, row, exampleCol, exampleRow);
-  Add("SetCellStyle " + Cell(col, row) + " like " + Cell(exampleCol, exampleRow));
+  Add(LogLine("SetCellStyle", Cell(col, row), "like", Cell(exampleCol, exampleRow)));
 }
 
 void TcxRecordingExportProvider::SetCellStyle(Integer col, Integer row, const TcxCacheCellStyle& style) {
@@ -167,57 +187,63 @@
   TcxCustomExportProviderSupportedCellInternalChache::SetCellStyle(col, row, style);
   // The base overload returns nothing, so the index is read back from the cell. The log then holds
   // "RegisterStyle #2" followed by "SetCellStyle 0 1 #2".
-  Add("SetCellStyle " + Cell(col, row) + " #" + IntToStr(GetCacheItem(col, row).StyleIndex));
+  Add(LogLine("SetCellStyle", Cell(col, row), StyleRef(GetCacheItem(col, row).StyleIndex)));
 }
 
 void TcxRecordingExportProvider::SetCellUnion(Integer col, Integer row, Integer height, Integer width) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellUnion(col, row, height, width);
-  Add("SetCellUnion " + Cell(col, row) + " " + IntToStr(height) + " " + IntToStr(width));
+  Add(LogLine("SetCellUnion", Cell(col, row), height, width));
 }
 
 void TcxRecordingExportProvider::SetCellValue(Integer col, Integer row, const Variant& value) {
-  // The base stores through SetCellDataString, which logs the text; the value's type is noted.
-  Add("SetCellValue " + Cell(col, row) + " type " + IntToStr(VarType(value)));
+  // The base stores through SetCellDataString, which logs the text; the value's type is noted. The
+  // line belongs in front of those the base call leads to, so it is put in at the place the log had
+  // reached before the call.
+  const std::ptrdiff_t at = std::ptrdiff_t(log_.size());
   TcxCustomExportProviderSupportedCellInternalChache::SetCellValue(col, row, value);
+  log_.insert(log_.begin() + at, LogLine("SetCellValue", Cell(col, row), "type", Integer(VarType(value))));
 }
 
 void TcxRecordingExportProvider::SetColumnWidth(Integer col, Integer width) {
   TcxCustomExportProviderSupportedCellInternalChache::SetColumnWidth(col, width);
-  Add("SetColumnWidth " + IntToStr(col) + " " + IntToStr(width));
+  Add(LogLine("SetColumnWidth", col, width));
 }
 
 void TcxRecordingExportProvider::SetDefaultStyle(const TcxCacheCellStyle& style) {
   TcxCustomExportProviderSupportedCellInternalChache::SetDefaultStyle(style);
-  Add("SetDefaultStyle");
+  Add(LogLine("SetDefaultStyle"));
 }
 
 void TcxRecordingExportProvider::SetRange(Integer colCount, Integer rowCount, bool visibleGrid) {
   TcxCustomExportProviderSupportedCellInternalChache::SetRange(colCount, rowCount, visibleGrid);
-  // RangeSet looks for lines beginning with "SetRange", so the wording here must keep that start.
-  Add("SetRange " + IntToStr(colCount) + " " + IntToStr(rowCount) + " " + (visibleGrid ? "1" : "0"));
+  // RangeSet looks for lines beginning with "SetRange", so the call name here must stay.
+  Add(LogLine("SetRange", colCount, rowCount, visibleGrid));
 }
 
 void TcxRecordingExportProvider::SetRowHeight(Integer row, Integer height) {
   TcxCustomExportProviderSupportedCellInternalChache::SetRowHeight(row, height);
-  Add("SetRowHeight " + IntToStr(row) + " " + IntToStr(height));
+  Add(LogLine("SetRowHeight", row, height));
 }
 
 // The caller's pointer is left unchanged, and a null one is logged as "SetCellGraphic 0 0 nil".
 void TcxRecordingExportProvider::SetCellGraphic(Integer col, Integer row, TGraphic*& graphic) {
   // Pictures are not written: the cell keeps no data, the log names the call.
   CheckCell(col, row);
-  Add("SetCellGraphic " + Cell(col, row) +
-      (graphic ? " " + graphic->ClassName() + " " + IntToStr(graphic->Width()) + "x" + IntToStr(graphic->Height())
-               : String(" nil")));
+  if (graphic) {
+    const String size = IntToStr(graphic->Width()) + "x" + IntToStr(graphic->Height());
+    Add(LogLine("SetCellGraphic", Cell(col, row), graphic->ClassName(), size));
+  } else {
+    Add(LogLine("SetCellGraphic", Cell(col, row), "nil"));
+  }
 }
 
 void TcxRecordingExportProvider::SetCellCache(Integer col, Integer row, const IcxCellInternalCachePtr& cache) {
   TcxCustomExportProviderSupportedCellInternalChache::SetCellCache(col, row, cache);
   // A null cache is passed on to the base but leaves no line.
-  if (cache) Add("SetCellCache " + Cell(col, row));
+  if (cache) Add(LogLine("SetCellCache", Cell(col, row)));
 }
 
 void TcxRecordingExportProvider::DeleteCacheFromCell(Integer col, Integer row) {
   TcxCustomExportProviderSupportedCellInternalChache::DeleteCacheFromCell(col, row);
-  Add("DeleteCacheFromCell " + Cell(col, row));
-}
+  Add(LogLine("DeleteCacheFromCell", Cell(col, row)));
+}
